The hazard tests mostly check one setting per rule, so a change in how tuning values are used could slip through. Damage is only ever dealt by a zombie of mass 20. Please cover:

- damage at several masses, and with no attacker
- an obstacle worn down hit by hit
- exact reward borders, and a reward chance of zero
- fire that is never lit or is lit twice
- bombs with other flight, arc, fuse and blast settings
- a turned bullet and its frame limit
- a self-destruct timer on an object activated late
- collision ignoring that leaves a third collider alone

All existing checks must stay.

The clearest weakness is in the damage loop. The test is named for mass, herd size, fire and early levels, but its Case holds only herd, level, burning and damage, and every hit comes from Weapon(20, 13, "ZOMBIE_SWORD", c.burning). The rule for DestructableObject::DamageFrom is mass times multiplier divided by 20, doubled for fire and doubled again on levels 0 to 2. With a mass of 20, the mass part is always 1.

A concrete input shows the gap. For herd 1 on level 4 without fire, the present case expects 1 damage, so a health of 10 falls to 9. If DamageFrom ignored the mass and started from 1, all five present cases would still pass. With mass as a field of Case, a zombie of mass 60 in the same situation must deal 3 and leave 7, and one of mass 10 must deal 0.5 and leave 9.5. Neither result survives a formula that drops the mass.

I keep the five present combinations with their expected damages and add the mass in front of each. The new combinations also cross mass with herd size and with fire, and they add level 1, which lies inside the early range but is missing today. Next to the health check I compare DamageFrom directly for the attacker's Cell, so a failure shows whether the formula or the hit is wrong. A null attacker is documented to deal 0, and one line after the loop pins that.

The next need is an obstacle that is worn down over several hits. The test for hits during the shake already builds a rock with an Animation, and the new case needs the same rock with another health. Copying the clip and the JSON trick that closes one component and opens the next would be awkward, so I move both into a fixture helper with a health parameter. The helper also sets OverallRewardChance to 0. That does not affect the existing shake test, whose rock ends at 8 health, and it keeps random payouts out of the new one.

In the new case, the rock starts with 2.5 health and each claw hit takes 1. After the first hit it must stand at 1.5 and after the second at 0.5, back in IDLE each time, and the third hit must take the parent away. I wait 40 frames after each hit, which is 0.8 s against a clip of 0.5 s. I also create a fresh weapon for every hit, because a Cell that lives through many frames may change in ways this case is not about.

The reward table uses 0.65, 0.25 and 0.1, and sums of those floats are poor for testing an exact border beyond the first. Weights of 0.5, 0.25 and 0.25 are exact in binary, so a roll of 0.5 must give 9 and a roll of 0.75 must give 15. If the comparison became <= instead of strict <, these rolls would give 6 and 9. I also add a zero amount at the end, several zeros before a paying amount, a list of only zeros and empty lists. For the row with leading zeros I use a roll of 0.1, because there the answer is 15 whether or not a skipped amount's weight moves the border.

A reward chance of zero deserves its own case on an obstacle with a parent. It uses the same single reward of 7 with weight 1 as a paying rock would, so the overall chance is the only thing that can hold the payout back. The case checks the coin balance as a difference and the score as 0, and it runs a few more frames to catch a late payout.

For Flammable there are two gaps around the request to burn. An object that nobody lights must keep its colour, have no flames and report nothing, even when many times its resistance has passed. The header also says that a second request while burning does nothing. With a resistance of 1 s and a second request about 0.5 s in, a restarted timer would end at about 1.5 s, whereas the correct end is at 1 s. Checking for BURNED after about 1.1 s separates the two, and checking the flame count shortly after the second request catches duplicated flames.

In the second fire case I compare the sprite's red channel with its own earlier value instead of a fixed number. The point is that the darkening continues after the second request, and a strict decrease says exactly that without assuming more about the curve.

Bomb exposes ThrowSpeed, ThrowDistance, Amplitude, DetonationDelay, BlastRange and PushRange as public fields, and its flight and blast are meant to follow them. I set them on the component before the first frame, since Bomb overrides only Start and Update and neither has run by then. Putting them in the JSON would also work if they are reflected, but that would have to be checked, and the fields are simpler. A speed of 4 over a distance of 2 must fly 0.5 s, and so must a speed of 2 over a distance of 1, while a speed of 1 over 2 takes 2 s. I leave the horizontal distance out of these cases, because its relation to the throw speed is not stated in the header.

The new bomb tests share two small helpers, one for the start-up frames and one that runs frames while the bomb stays in a given state and returns the elapsed time. The second stops after 3 s, so a bomb that never lands fails the test instead of hanging it. I do not use it for EXPLODING, because the bomb destroys its own object soon after and the raw pointer would dangle. The blast case holds a Ref for that reason. There BlastRange is 2 and PushRange is 0.5, so at the bomb's growth speed of 5 per second the damage radius needs about 0.4 s, while the push radius must stop near 0.5. The tolerance on the push radius allows one frame's step of 0.1.

For Bullet, the header promises flight along the bullet's own axes and no movement in a frame of half a second or more. A bullet turned by 90 degrees around z with speed (2, 0, 0) must go up by 0.2 in a 0.1 s frame and leave x at 0. A frame of 0.4 s then takes it to 1.0, and one of exactly LONGEST_MOVING_FRAME must leave it there. I play the long frames straight to Update, since the engine caps real ones. The same case checks that the bullet is still alive shortly before TimeToDie.

SelfDestruct counts from its first run, not from its creation, and an inactive object makes that difference visible. With a TimeToLive of 0.5 it waits inactive for 0.8 s, must still be in LIMBO, survives the first 0.4 s after activation and is gone by 0.6 s. A timer started at creation would remove it as soon as it wakes.

The CollisionIgnorer check has only the colliders A and B, so an implementation that ignored everything below its object would pass. A third BoxCollider named C that the component does not mention must still collide with both of them. The existing expectation for A and B stays, only written through a short lambda. All these cases rest on documented behaviour and on values the suite already uses, and the timing tolerances leave room for a frame or two.

@@ -44,6 +44,18 @@
         // go up to the parent.
         return go->GetComponentInChildren<DestructableObject>();
     }
+    // An obstacle with a half-second shake for its hits. The clip does not start by itself, so if
+    // it plays, a hit started it. It never pays a reward.
+    DestructableObject* ShakingObstacle(float health = 10) {
+        Write("Animations/Test/Shake.anim.json",
+              R"({"tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]},
+              {"time": 0.5, "value": [1.2, 1.2, 1]}]}]})");
+        // The extra text ends the DestructableObject after "_animation" and opens an Animation
+        // component on the same object.
+        return Obstacle(R"(, "OverallRewardChance": 0, "_animation": "Body"}, {"type": "Animation",
+            "clip": "Animations/Test/Shake", "playAutomatically": false)",
+                        health);
+    }
     // A zombie of `mass` holding a weapon on `layer` with `tag`; burning when asked.
     GameObject* Weapon(float mass, int layer, const std::string& tag, bool burning = false) {
         // The cell and the fire belong to the zombie, while layer and tag belong to its child
@@ -69,20 +81,33 @@
 
 TEST_F(HazardsTest, DamageFollowsMassHerdSizeFireAndEarlyLevels) {
     struct Case {
+        float mass;
         int herd, level;
         bool burning;
         float damage;
     };
-    // Levels are 0-based: index 4 is the fifth level, index 0 the first.
-    for (const Case& c : {Case{1, 4, false, 1.0f}, Case{11, 4, false, 2.0f}, Case{11, 0, true, 8.0f},
-                          Case{1, 2, false, 2.0f}, Case{1, 3, false, 1.0f}}) {
+    // Levels are 0-based: index 4 is the fifth level, index 0 the first. A lone zombie deals 1 for
+    // every 20 of its mass; the other columns multiply that.
+    const std::vector<Case> cases{
+        {20, 1, 4, false, 1.0f}, {20, 11, 4, false, 2.0f}, {20, 11, 0, true, 8.0f},
+        {20, 1, 2, false, 2.0f}, {20, 1, 3, false, 1.0f},  {20, 1, 1, false, 2.0f},
+        {10, 1, 4, false, 0.5f}, {60, 1, 4, false, 3.0f},  {60, 11, 4, false, 6.0f},
+        {40, 1, 4, true, 4.0f},
+    };
+    for (const Case& c : cases) {
         // Multiplier and level are static, so both are set again for each case before the hit.
         DestructableObject::SetHerdDamageMultiplier(c.herd);
         LevelManager::SetLevel(c.level);
         DestructableObject* rock = Obstacle();
-        rock->Hit(Weapon(20, 13, "ZOMBIE_SWORD", c.burning));
-        EXPECT_NEAR(rock->Health(), 10 - c.damage, 1e-4) << "herd " << c.herd << " level " << c.level;
-    }
+        GameObject* sword = Weapon(c.mass, 13, "ZOMBIE_SWORD", c.burning);
+        // The formula on its own first, then the same amount taken off by a hit.
+        EXPECT_NEAR(DestructableObject::DamageFrom(sword->GetComponentInParent<Cell>()), c.damage, 1e-4)
+            << "mass " << c.mass << " herd " << c.herd << " level " << c.level;
+        rock->Hit(sword);
+        EXPECT_NEAR(rock->Health(), 10 - c.damage, 1e-4)
+            << "mass " << c.mass << " herd " << c.herd << " level " << c.level;
+    }
+    EXPECT_FLOAT_EQ(DestructableObject::DamageFrom(nullptr), 0);
 }
 
 TEST_F(HazardsTest, OnlyZombieSwordsAndClawsDealDamage) {
@@ -119,14 +144,7 @@
 
 TEST_F(HazardsTest, HitsDuringTheHitAnimationCountButPlayItOnce) {
     LevelManager::SetLevel(4);
-    Write("Animations/Test/Shake.anim.json",
-          R"({"tracks": [{"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]},
-              {"time": 0.5, "value": [1.2, 1.2, 1]}]}]})");
-    // The extra text ends the DestructableObject after "_animation" and opens an Animation
-    // component on the same object. The clip does not start by itself, so if it plays, the hit
-    // started it.
-    DestructableObject* rock = Obstacle(R"(, "_animation": "Body"}, {"type": "Animation",
-        "clip": "Animations/Test/Shake", "playAutomatically": false)");
+    DestructableObject* rock = ShakingObstacle();
     auto* animation = rock->GetComponent<Animation>();
     GameObject* claw = Weapon(20, 21, "Untagged");
     rock->Hit(claw);
@@ -146,6 +164,26 @@
     // At 0.02 s a frame this is 0.8 s, longer than the 0.5 s clip, so the shake is over.
     Frames(40);
     EXPECT_EQ(rock->State(), DestructableObject::STATE::IDLE);
+}
+
+TEST_F(HazardsTest, ObstacleStandsUntilItsHealthIsWornDown) {
+    LevelManager::SetLevel(4);
+    DestructableObject::SetHerdDamageMultiplier(1);
+    DestructableObject* rock = ShakingObstacle(2.5f);
+    Ref<GameObject> parent = rock->transform()->parent()->gameObject();
+    // Each hit takes 1, which leaves 1.5 and then 0.5. Any health above zero keeps the rock up.
+    for (int hit = 1; hit <= 2; ++hit) {
+        // A fresh zombie each time, so nothing that happens to an older one matters.
+        rock->Hit(Weapon(20, 21, "Untagged"));
+        Frames(40);  // 0.8 s, past the shake
+        ASSERT_TRUE(parent) << "hit " << hit;
+        EXPECT_FLOAT_EQ(rock->Health(), 2.5f - hit);
+        EXPECT_EQ(rock->State(), DestructableObject::STATE::IDLE) << "hit " << hit;
+    }
+    // The third hit takes more than is left.
+    rock->Hit(Weapon(20, 21, "Untagged"));
+    Frames(40);
+    EXPECT_FALSE(parent);
 }
 
 TEST(RewardChoiceTest, StrictWalkSkipsZeroAmountsAndStopsAtTheShorterList) {
@@ -168,6 +206,15 @@
         {{6}, {0.5f, 0.5f}, 0.7f, 0},
         {{6, 9}, {0.5f}, 0.7f, 0},
         {{6, 9}, {0.5f, 0.5f}, 1.0f, 0},
+        // These weights add up exactly, so a roll can sit right on a border; it belongs to the
+        // amount after it.
+        {{6, 9, 15}, {0.5f, 0.25f, 0.25f}, 0.5f, 9},
+        {{6, 9, 15}, {0.5f, 0.25f, 0.25f}, 0.75f, 15},
+        // Several zeros are passed over as well; with nothing behind a zero there is no payout.
+        {{0, 0, 15}, {0.5f, 0.25f, 0.25f}, 0.1f, 15},
+        {{9, 0}, {0.5f, 0.5f}, 0.7f, 0},
+        {{0, 0}, {0.5f, 0.5f}, 0.1f, 0},
+        {{}, {}, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // Created without a game object: the choice needs only the two lists and the roll, so no
@@ -203,6 +250,20 @@
     // The second rock adds its 7 to the score, 7 + 7 = 14, while the balance stays at the first
     // payout.
     EXPECT_EQ(score->Score, 14);
+}
+
+TEST_F(HazardsTest, RewardChanceOfZeroPaysNeitherCoinsNorScore) {
+    auto* score = GameObject::Create("Score")->AddComponent<ScoreCatcher>();
+    int coinsBefore = MoneyBlocks::Blocks();
+    // The single reward would be certain once a payout is granted, so only the overall chance can
+    // hold it back.
+    DestructableObject* rock =
+        Obstacle(R"(, "OverallRewardChance": 0, "Reward": [7], "ChanceForRewaRD": [1])", 0.0f);
+    Ref<GameObject> parent = rock->transform()->parent()->gameObject();
+    Frames(5);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(MoneyBlocks::Blocks(), coinsBefore);
+    EXPECT_EQ(score->Score, 0);
 }
 
 TEST_F(HazardsTest, ObstacleWithoutParentRemovesItself) {
@@ -257,6 +318,47 @@
     EXPECT_EQ(f->State(), Flammable::STATE::BURNED) << "burns once";
 }
 
+TEST_F(HazardsTest, FlammableStaysUntouchedUntilItIsLit) {
+    Write("Prefabs/Test/Flame.prefab.json", R"({"name": "Flame"})");
+    GameObject* go = Make(
+        "Unlit", R"({"name": "Unlit", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]},
+        {"type": "Flammable", "Renderer": "", "FireResistantTime": 0.1, "_burnTemplate": ["Prefabs/Test/Flame"]}]})");
+    auto* f = go->GetComponent<Flammable>();
+    int burned = 0;
+    Subscription s = f->OnBurned.Attach([&] { ++burned; });
+    // Four times the resistance, which must not count before the fire has started.
+    Frames(20);
+    EXPECT_EQ(f->State(), Flammable::STATE::NOT_ON_FIRE);
+    EXPECT_EQ(f->FlameCount(), 0u);
+    EXPECT_EQ(go->transform()->childCount(), 0);
+    EXPECT_FLOAT_EQ(go->GetComponent<SpriteRenderer>()->color.r, 1.0f);
+    EXPECT_EQ(burned, 0);
+}
+
+TEST_F(HazardsTest, SecondBurnRequestDoesNotRestartTheFire) {
+    Write("Prefabs/Test/Flame.prefab.json", R"({"name": "Flame"})");
+    GameObject* go = Make(
+        "Twice", R"({"name": "Twice", "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 1]},
+        {"type": "Flammable", "Renderer": "", "FireResistantTime": 1, "_burnTemplate": ["Prefabs/Test/Flame"]}]})");
+    auto* f = go->GetComponent<Flammable>();
+    auto* r = go->GetComponent<SpriteRenderer>();
+    int burned = 0;
+    Subscription s = f->OnBurned.Attach([&] { ++burned; });
+    f->Burn();
+    Frames(26);  // lit, then half a second of fire
+    ASSERT_TRUE(f->IsOnFire());
+    float before = r->color.r;
+    f->Burn();
+    Frames(10);
+    EXPECT_TRUE(f->IsOnFire());
+    EXPECT_EQ(f->FlameCount(), 1u) << "no second set of flames";
+    EXPECT_LT(r->color.r, before) << "the darkening goes on";
+    // About 1.1 s after the first request. A restarted fire would last until about 1.5 s.
+    Frames(20);
+    EXPECT_EQ(f->State(), Flammable::STATE::BURNED);
+    EXPECT_EQ(burned, 1);
+}
+
 TEST_F(HazardsTest, FireResistanceZeroEndsOnTheNextFrame) {
     GameObject* go =
         Make("Quick", R"({"name": "Quick", "components": [{"type": "Flammable", "FireResistantTime": 0}]})");
@@ -273,6 +375,18 @@
 class BombTest : public HazardsTest {
 protected:
     Bomb* bomb = nullptr;
+    // Plays the two start-up frames, after which the bomb is in the air.
+    void Launch() {
+        Frames(2);
+        EXPECT_EQ(bomb->State(), Bomb::STATE::MOVING);
+    }
+    // Runs frames while the bomb stays in `state`, three seconds at most, and returns the time that
+    // took. Not for EXPLODING, at whose end the bomb removes itself.
+    float Stay(Bomb::STATE state) {
+        float entered = Now();
+        while (bomb->State() == state && Now() - entered < 3) Frames(1);
+        return Now() - entered;
+    }
     // Completes the bomb's JSON in one of two ways. With parts, it names its child objects and an
     // explosion prefab; without them, the component is closed at once and everything it could
     // refer to is left out.
@@ -330,6 +444,72 @@
     Ref<GameObject> go = bomb->gameObject();
     Frames(5, dt);
     EXPECT_FALSE(go) << "done and cleaned up";
+}
+
+TEST_F(BombTest, ThrowSpeedAndDistanceSetTheFlightTime) {
+    struct Case {
+        float speed, distance, seconds;
+    };
+    // The flight ends when the progress reaches the distance, so it lasts distance / speed.
+    for (const Case& c : {Case{4, 2, 0.5f}, Case{2, 1, 0.5f}, Case{1, 2, 2.0f}}) {
+        MakeBomb(true);
+        bomb->ThrowSpeed = c.speed;
+        bomb->ThrowDistance = c.distance;
+        Launch();
+        EXPECT_NEAR(Stay(Bomb::STATE::MOVING), c.seconds, 0.05f)
+            << "speed " << c.speed << " distance " << c.distance;
+    }
+}
+
+TEST_F(BombTest, AmplitudeSetsTheHeightOfTheArc) {
+    for (float amplitude : {0.0f, 2.5f}) {
+        MakeBomb(true);
+        bomb->Amplitude = amplitude;
+        Launch();
+        float thrown = Now();
+        float peak = 0;
+        while (bomb->State() == Bomb::STATE::MOVING && Now() - thrown < 3) {
+            Frames(1);
+            peak = std::max(peak, bomb->transform()->position().y);
+        }
+        EXPECT_NEAR(peak, amplitude, 0.05f);
+    }
+}
+
+TEST_F(BombTest, FuseDelaysTheBlastAndKeepsItsCollidersOff) {
+    for (float fuse : {0.1f, 0.5f, 1.5f}) {
+        MakeBomb(true);
+        bomb->DetonationDelay = fuse;
+        Launch();
+        Stay(Bomb::STATE::MOVING);
+        ASSERT_EQ(bomb->State(), Bomb::STATE::DELAYING);
+        // A bomb that lies on the ground hurts and pushes nobody yet.
+        EXPECT_FALSE(bomb->DamageCollider()->enabled());
+        EXPECT_FALSE(bomb->PushCollider()->enabled());
+        EXPECT_NEAR(Stay(Bomb::STATE::DELAYING), fuse, 0.05f);
+        EXPECT_EQ(bomb->State(), Bomb::STATE::EXPLODING) << "fuse " << fuse;
+    }
+}
+
+TEST_F(BombTest, BlastAndPushGrowToTheirOwnRanges) {
+    MakeBomb(true);
+    bomb->DetonationDelay = 0.1f;
+    bomb->BlastRange = 2.0f;
+    bomb->PushRange = 0.5f;
+    Launch();
+    Stay(Bomb::STATE::MOVING);
+    Stay(Bomb::STATE::DELAYING);
+    ASSERT_EQ(bomb->State(), Bomb::STATE::EXPLODING);
+    Ref<GameObject> go = bomb->gameObject();
+    float blown = Now();
+    while (go && bomb->DamageCollider()->radius < 2.0f && Now() - blown < 1) Frames(1);
+    ASSERT_TRUE(go) << "gone before the blast had its full radius";
+    EXPECT_NEAR(Now() - blown, 0.4f, 0.04f) << "radius 2 at 5 per second";
+    // The push stopped long before; one frame's step of 0.1 is allowed for.
+    EXPECT_NEAR(bomb->PushCollider()->radius, 0.5f, 0.11f);
+    EXPECT_GT(bomb->transform()->Find("Blast")->localScale().x, 0.0f) << "the picture grows too";
+    Frames(5);
+    EXPECT_FALSE(go);
 }
 
 TEST_F(BombTest, TemplateWithoutItsPartsStillRunsItsCourse) {
@@ -366,6 +546,49 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(HazardsTest, BulletFliesAlongItsOwnAxesInFramesBelowTheLimit) {
+    GameObject* go =
+        Make("Turned", R"({"name": "Turned", "components": [{"type": "Bullet", "_speed": [2, 0, 0],
+        "_lifeTime": 5}]})");
+    auto* bullet = go->GetComponent<Bullet>();
+    // A quarter turn points the bullet's own x axis up.
+    go->transform()->SetEulerAngles({0, 0, 90});
+    Frames(1, 0.1);
+    EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->position().y, 0.2f, 1e-4);
+    // Played straight to the bullet, because the engine caps its frames below these lengths.
+    Time::deltaTime = 0.4f;
+    bullet->Update();
+    EXPECT_NEAR(go->transform()->position().y, 1.0f, 1e-4) << "0.4 s still moves it";
+    Time::deltaTime = Bullet::LONGEST_MOVING_FRAME;
+    bullet->Update();
+    EXPECT_NEAR(go->transform()->position().y, 1.0f, 1e-4) << "the limit itself does not";
+    // Just short of its time the bullet is still there.
+    Ref<GameObject> alive = go;
+    Time::timeSinceLevelLoad = bullet->TimeToDie() - 0.1f;
+    bullet->Update();
+    Frames(1, 0.01);
+    EXPECT_TRUE(alive);
+}
+
+TEST_F(HazardsTest, SelfDestructCountsFromItsFirstRun) {
+    GameObject* go =
+        Make("Late", R"({"name": "Late", "components": [{"type": "SelfDestruct", "TimeToLive": 0.5}]})");
+    auto* timer = go->GetComponent<SelfDestruct>();
+    Ref<GameObject> late = go;
+    // Inactive for 0.8 s, longer than it has to live, but the component has not run yet.
+    go->SetActive(false);
+    Frames(40);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(timer->State(), SelfDestruct::STATE::LIMBO);
+    go->SetActive(true);
+    Frames(20);
+    ASSERT_TRUE(late) << "0.4 s after waking";
+    EXPECT_EQ(timer->State(), SelfDestruct::STATE::WAITING);
+    Frames(10);
+    EXPECT_FALSE(late) << "0.6 s after waking";
+}
+
 TEST_F(HazardsTest, SelfDestructRotatorAndCollisionIgnorer) {
     GameObject* timed =
         Make("Timed", R"({"name": "Timed", "components": [{"type": "SelfDestruct", "TimeToLive": 0.5}]})");
@@ -385,12 +608,17 @@
 
     GameObject* pair = Make("Pair", R"({"name": "Pair", "components": [{"type": "CollisionIgnorer",
         "_colliderA": "A", "_colliderB": "B"}], "children": [
-        {"name": "A", "components": [{"type": "BoxCollider"}]}, {"name": "B", "components": [{"type": "BoxCollider"}]}]})");
+        {"name": "A", "components": [{"type": "BoxCollider"}]}, {"name": "B", "components": [{"type": "BoxCollider"}]},
+        {"name": "C", "components": [{"type": "BoxCollider"}]}]})");
+    auto collider = [&](const char* name) {
+        return pair->transform()->Find(name)->gameObject()->GetComponent<BoxCollider>();
+    };
     // The effect is visible only in the physics settings for this pair. The test runs no frame of
     // its own first, so the pair has to be ignored from the start.
-    EXPECT_TRUE(
-        Physics::GetIgnoreCollision(pair->transform()->Find("A")->gameObject()->GetComponent<BoxCollider>(),
-                                    pair->transform()->Find("B")->gameObject()->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(collider("A"), collider("B")));
+    // C is not named by the component, so it still collides with both.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(collider("A"), collider("C")));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(collider("B"), collider("C")));
 }
 
 TEST_F(HazardsTest, FenceFollowsTheScenePlayerOrKeepsItsSpeed) {
